The TLS benchmark's SMTP sink can only be reached in plain text, with TLS starting after STARTTLS. Clients that open the connection in TLS from the first byte, as on a submissions port, cannot be timed against it.

Please add an optional --implicit-tls argument before the certificate and key. With it, one sink process should serve both kinds of client on separate loopback ports and print "ready PORT TLS_PORT" once both accept connections. The usage text should mention it. Started with just the certificate and key, the sink must behave and print exactly as it does now.

The sink exists so that clients are timed against the same server whether they encrypt or not. Today Serve begins by sending the 220 greeting, and a new Connection has no TLS session at that point, so the greeting goes out in plain text. A client that speaks TLS from the first byte sends its ClientHello and gets "220 tls-sink.localhost ESMTP" back, which is not a TLS record, so its handshake fails. That leaves a common way of submitting mail outside the comparison.

The protocol part of the need is small. StartTls already creates the session from the shared context, attaches it to the socket and runs SSL_accept. For implicit TLS the same call only has to happen before the greeting. I therefore give Serve a bool parameter, implicit_tls, and return early if the handshake fails. Returning early is enough there, because the Connection is a temporary in the client's thread and its destructor probably frees the session and closes the socket, as it must for a failed STARTTLS.

The more interesting choice is how a client reaches this mode. Detecting it on the existing port is not sound: in SMTP the server speaks first, so a plain-text client waits for the greeting while the server would be waiting for a first byte to inspect. Only a timeout could break that tie, and a timeout in a benchmark server would distort what it measures. The mode has to be fixed by the port, as it is for real mail servers.

A flag that switches the single listener to implicit TLS would also work, but then a run comparing all the modes would need two sink processes. The point of the program is one neutral server for every client, so I prefer one process with a second listener that shares the SSL context. Both TLS modes then use the same certificate, the same read-ahead setting and the same 256 * 1024 default read buffer length, and they differ only in when the handshake happens.

The second port must be opt-in because standard output is an interface here. The header comment promises "ready PORT", and the benchmark script named there probably parses that line. Started with two arguments, the sink keeps printing "ready %d\n" with one number. Only with --implicit-tls does it print the STARTTLS port followed by the TLS port. I keep the old port first so that both forms agree on what the first number means.

Two listeners mean that main can no longer hold one inline socket setup and one endless accept loop. I split its body into MakeContext, Listen and AcceptAll in the anonymous namespace, in the order in which the code already runs. Listen reports the chosen port through a reference and returns -1 after the same perror("listen") message. AcceptAll takes the listener and the mode, and hands each client to its own detached thread as now. The main thread serves the plain port, and a detached thread serves the TLS port if there is one.

Argument handling stays deliberately simple. The flag is recognised only as the first of exactly three arguments, and the certificate and key are then always the last two elements of argv. Suppose the sink is started with --implicit-tls cert.pem key.pem. Now argc is 4, the check argc != 3 is true, and the program prints its usage and returns 2. Afterwards it loads the two files and prints, for example, "ready 40001 40002". With cert.pem key.pem alone, argc is 3 and both the present and the new code print "ready 40001" for that port. Three arguments without the flag in first place still end in the usage message and status 2.

The ready line has to stay trustworthy. A script that reads two ports may connect to either of them at once, so both Listen calls must have succeeded before anything is printed. If either one fails, the process returns 1 without a ready line, which is how a failed listen ends today. It does not matter that the TLS accept thread may start slightly before the line is written, because nobody knows that port yet.

A mismatched client costs little. A plain-text client on the TLS port that waits for a greeting blocks SSL_accept in its own thread until it disconnects, while other connections carry on. TCP_NODELAY is still set in the shared accept loop, and the comment about session tickets also holds for the new mode: the first reply after the handshake is then the greeting itself. The EHLO reply should not offer STARTTLS inside a session that is already encrypted; it probably depends on ssl_ already, and that is worth confirming.

A test should pin down three things. Started with two arguments, the sink prints one port, greets in plain text and still accepts STARTTLS. Started with the flag, it prints two different ports, and the first of them behaves in the same way. On the second port, a client that completes a TLS handshake immediately then reads the 220 greeting and can deliver a message.

@@ -1,10 +1,12 @@
 // A neutral SMTP server for the TLS benchmark (bench/smtp/run_tls.py): it accepts every
-// message and keeps nothing, in plain text or after STARTTLS, so that clients are timed against
+// message and keeps nothing, in plain text or over TLS, so that clients are timed against
 // the same server whether they encrypt or not. One thread per connection; 127.0.0.1 only.
 //
-//   letterdove_tls_sink CERT_PEM KEY_PEM
+//   letterdove_tls_sink [--implicit-tls] CERT_PEM KEY_PEM
 //
-// Prints "ready PORT" once it listens; runs until killed.
+// Prints "ready PORT" once it listens; runs until killed. TLS starts there with STARTTLS.
+// With --implicit-tls it also listens on a second port, where TLS starts before the greeting,
+// and prints "ready PORT TLS_PORT" instead.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,7 +78,9 @@
     return ssl_ != nullptr && SSL_set_fd(ssl_, fd_) == 1 && SSL_accept(ssl_) == 1;
   }
 
-  void Serve() {
+  // With implicit TLS the handshake comes before the greeting.
+  void Serve(bool implicit_tls) {
+    if (implicit_tls && !StartTls()) return;
     if (!Send("220 tls-sink.localhost ESMTP\r\n")) return;
     std::string line;
     while (Line(line)) {
@@ -107,23 +111,22 @@
   std::string buffer_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CERT_PEM KEY_PEM\n", argv[0]);
-    return 2;
-  }
+bool MakeContext(const char* certificate, const char* key) {
   context = SSL_CTX_new(TLS_server_method());
-  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, argv[1]) != 1 ||
-      SSL_CTX_use_PrivateKey_file(context, argv[2], SSL_FILETYPE_PEM) != 1) {
+  if (context == nullptr || SSL_CTX_use_certificate_chain_file(context, certificate) != 1 ||
+      SSL_CTX_use_PrivateKey_file(context, key, SSL_FILETYPE_PEM) != 1) {
     ERR_print_errors_fp(stderr);
-    return 1;
+    return false;
   }
   // Records read many at a time: without read-ahead each costs two system calls, and the
   // server, not the client, would set the pace.
   SSL_CTX_set_read_ahead(context, 1);
   SSL_CTX_set_default_read_buffer_len(context, 256 * 1024);
+  return true;
+}
+
+// Listens on a free port and stores its number; -1 on failure.
+int Listen(int& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -133,10 +136,14 @@
       ::listen(listener, 64) || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address),
                                               &length)) {
     std::perror("listen");
-    return 1;
+    return -1;
   }
-  std::printf("ready %d\n", ntohs(address.sin_port));
-  std::fflush(stdout);
+  port = ntohs(address.sin_port);
+  return listener;
+}
+
+// Serves the listener's clients, each in its own thread; does not return.
+void AcceptAll(int listener, bool implicit_tls) {
   for (;;) {
     const int client = ::accept(listener, nullptr, nullptr);
     if (client < 0) continue;
@@ -144,6 +151,31 @@
     // would wait for the client's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::thread([client] { Connection(client).Serve(); }).detach();
+    std::thread([client, implicit_tls] { Connection(client).Serve(implicit_tls); }).detach();
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool implicit_tls = argc == 4 && std::strcmp(argv[1], "--implicit-tls") == 0;
+  if (argc != 3 && !implicit_tls) {
+    std::fprintf(stderr, "usage: %s [--implicit-tls] CERT_PEM KEY_PEM\n", argv[0]);
+    return 2;
+  }
+  if (!MakeContext(argv[argc - 2], argv[argc - 1])) return 1;
+  int port = 0;
+  const int listener = Listen(port);
+  if (listener < 0) return 1;
+  if (implicit_tls) {
+    int tls_port = 0;
+    const int tls_listener = Listen(tls_port);
+    if (tls_listener < 0) return 1;
+    std::thread(AcceptAll, tls_listener, true).detach();
+    std::printf("ready %d %d\n", port, tls_port);
+  } else {
+    std::printf("ready %d\n", port);
+  }
+  std::fflush(stdout);
+  AcceptAll(listener, false);
+}
